In the lit fragment shader, the shadow map sampling sits in the middle of `main()`, as three variants chosen by nested preprocessor conditionals inside a runtime branch. That makes it hard to see which code a given variant compiles, or how the sampled value feeds the lighting. Separate the sampling from the shadow fading and flatten the variant selection. Shading must stay the same in every variant.

In `kLitFs`, the branch on `sw` and `v_sun` does two jobs. It samples the shadow map into `s`, then blends `s` into `lit` by the strength `sw`. The blend is one line, but the sampling exists in three forms: a single `textureLod` for `SHADOW == 1`, four `textureGather` calls when `GATHER` is defined, and four `textureLod` calls otherwise. The `GATHER` test is nested in the `#else` of the `SHADOW == 1` test, and both sit inside the `SHADOW > 0` block. Each form declares its own `float s`, so a reader has to match up several `#endif` lines before finding where `s` is used.

I move the sampling into a function, `sun_reach`, which takes the shadow map position and returns the value that `s` holds today. The branch in `main()` then only computes `lit` from `sw` and that result. Inside the function the three forms become one `#if` / `#elif defined(GATHER)` / `#else` chain. Testing `SHADOW == 1` first keeps the present precedence: a hard variant that also defined `GATHER` would still take the single tap. The function has its own `SHADOW > 0` guard, so a variant with `SHADOW` at 0 gets neither the function nor a call to it.

I considered sharing the four tap offsets between the two soft forms as well. However, `textureGather` yields a `vec4` of compares that still has to be weighted by `f`, while `textureLod` on a shadow sampler yields one filtered float. A common helper would need a result type that changes with the variant, which brings back the kind of indirection I want to remove. The two sums therefore stay written out, in their present order, so the floating-point additions keep their order too. The texel size `t` is read once at the top of the function; the hard form does not use it, which is harmless.

The results do not change. Suppose `sw` is 0.8 and the four plain taps return 1, 0.5, 0.5 and 0. Today `s` is 0.25 * 2 = 0.5 and `lit` is 1 - 0.8 * 0.5 = 0.6; `sun_reach` returns the same 0.5 and `lit` is again 0.6. For the gather form, take a summed `g` of (4, 4, 2, 0) and `f` of (0.5, 0.25). The inner mixes give 1 and 4, the outer one gives 1.75, and the result is 0.4375 both before and after.

The function has to come after `u_shadow_map` and `u_shadow` are declared, so I place it directly above `main()`. The call stays inside the existing branch, so the conditions for sampling are untouched. GLSL compilers probably inline such a function, so I expect no extra cost. The header declares `kLitFs` only as a string pointer, so nothing there has to follow. A useful test compiles the shader with `SHADOW` at 0, 1 and 2, and at 2 with `GATHER`, then compares a rendered shadow edge with the present output for each.

@@ -96,6 +96,30 @@
 uniform float u_fog_squared;
 uniform vec3 u_emission;
 layout(location = 0) out vec4 o_color;
+#if SHADOW > 0
+// How much of the sun reaches p, a position in the shadow map: 0 none, 1 all of it.
+// The map has one level: an explicit one spares llvmpipe the derivatives.
+float sun_reach(vec3 p) {
+    float t = u_shadow.x;
+#if SHADOW == 1
+    return textureLod(u_shadow_map, p, 0.0);
+#elif defined(GATHER)
+    // The four taps' 2x2 texel blocks tile a 4x4 one and share the tap's fraction:
+    // the compares gathered, summed, then weighted once, for the same result.
+    vec4 g = textureGather(u_shadow_map, p.xy + vec2(-t, -t), p.z) +
+             textureGather(u_shadow_map, p.xy + vec2(t, -t), p.z) +
+             textureGather(u_shadow_map, p.xy + vec2(-t, t), p.z) +
+             textureGather(u_shadow_map, p.xy + vec2(t, t), p.z);
+    vec2 f = fract(p.xy / t - 0.5);
+    return 0.25 * mix(mix(g.w, g.z, f.x), mix(g.x, g.y, f.x), f.y);
+#else
+    return 0.25 * (textureLod(u_shadow_map, p + vec3(-t, -t, 0.0), 0.0) +
+                   textureLod(u_shadow_map, p + vec3(t, -t, 0.0), 0.0) +
+                   textureLod(u_shadow_map, p + vec3(-t, t, 0.0), 0.0) +
+                   textureLod(u_shadow_map, p + vec3(t, t, 0.0), 0.0));
+#endif
+}
+#endif
 void main() {
     float d = length(v_eye);
     float lit = 1.0;
@@ -106,28 +130,7 @@
     // llvmpipe runs both sides of a branch, so this guards correctness, not cost: the
     // device picks the variant without lookups for parts that cannot be shadowed.
     if (sw > 0.0 && v_sun.r + v_sun.g + v_sun.b > 0.0) {
-        // The map has one level: an explicit one spares llvmpipe the derivatives.
-#if SHADOW == 1
-        float s = textureLod(u_shadow_map, v_shadow, 0.0);
-#else
-        float t = u_shadow.x;
-#ifdef GATHER
-        // The four taps' 2x2 texel blocks tile a 4x4 one and share the tap's fraction:
-        // the compares gathered, summed, then weighted once, for the same result.
-        vec4 g = textureGather(u_shadow_map, v_shadow.xy + vec2(-t, -t), v_shadow.z) +
-                 textureGather(u_shadow_map, v_shadow.xy + vec2(t, -t), v_shadow.z) +
-                 textureGather(u_shadow_map, v_shadow.xy + vec2(-t, t), v_shadow.z) +
-                 textureGather(u_shadow_map, v_shadow.xy + vec2(t, t), v_shadow.z);
-        vec2 f = fract(v_shadow.xy / t - 0.5);
-        float s = 0.25 * mix(mix(g.w, g.z, f.x), mix(g.x, g.y, f.x), f.y);
-#else
-        float s = 0.25 * (textureLod(u_shadow_map, v_shadow + vec3(-t, -t, 0.0), 0.0) +
-                          textureLod(u_shadow_map, v_shadow + vec3(t, -t, 0.0), 0.0) +
-                          textureLod(u_shadow_map, v_shadow + vec3(-t, t, 0.0), 0.0) +
-                          textureLod(u_shadow_map, v_shadow + vec3(t, t, 0.0), 0.0));
-#endif
-#endif
-        lit = 1.0 - sw * (1.0 - s);
+        lit = 1.0 - sw * (1.0 - sun_reach(v_shadow));
     }
 #endif
 #ifdef TEXTURED
